The X11 display test of the library repeats itself. The video rectangle is measured by two separate copies of the same screenshot code, one with the size written as 352 - 16 by 288 - 16 and the other as 336 by 272, and the second copy never checks that the screenshot was taken. The wait for a changed picture, the child window lookup and the Init/Close pair are also repeated. Please state each of these once, so that a later change of size or threshold cannot leave the copies disagreeing. All present checks must keep their limits and their timing.

The fixture's `Video()` does two jobs: it sleeps for 350 ms so that a fresh frame can arrive, then it takes a screenshot, finds the owner's origin and measures the inset rectangle. The picture test needs the second job alone after `ZORV_Close()`, where it has its own pause of 200 ms. Because the two jobs are tied together, the test carries a second copy of the screenshot code.

The two copies already differ in form. `Video()` passes `352 - 16` and `288 - 16`, while the copy passes `336` and `272`. They also differ in substance: `Video()` has `EXPECT_TRUE(shot)` before it dereferences the optional, and the copy dereferences `*shot` with no check at all. `Screenshot()` is declared to return an empty optional on failure, so in that case the closing measurement has undefined behaviour without any expectation naming the cause.

I split the function along that line. `VideoNow()` takes the screenshot and measures, and `Video()` becomes the 350 ms wait followed by `VideoNow()`. The closing part of the test can then call `VideoNow()` after its own 200 ms pause. Calling `Video()` there would be shorter still, but it would add 350 ms to the pause and could hide a slow removal of the child window, so I do not want it.

The size needs one home as well. 352 and 288 occur in the `ZORV_Init` call, in the `ZORV_RECT` and in the measurement, and the measured area is only right if all three agree. I name them `kVideoWidth` and `kVideoHeight`, with `kInset` for the 8-pixel margin, as constants of the fixture. The measured size is then computed as the video size minus twice the inset. The cycle test opens the library at 320 by 240 and measures no picture, so it keeps its own numbers.

Some values confirm that the measurement is unchanged. Suppose `RootOrigin` gives 20 and 20. Today `Video()` measures from (28, 28) over 336 by 272 pixels, and the closing copy does the same with its literals. With the constants, the start is 20 + 8 = 28 in both directions, the width is 352 - 2 * 8 = 336 and the height is 288 - 2 * 8 = 272. The closing expectations, a red mean within 3 of 0x40 and a spread below 2, therefore judge the same pixels.

The next repetition is the wait for a different picture. After each `ZORV_SetVideoSource` call, the test passes `VideoOnce` a lambda that differs from its neighbour only in the reference picture, `live` or `svideo`, and the number 30 returns in the `EXPECT_GT` that follows. I add `VideoOtherThan(previous)`, which wraps that lambda, and `kDistinct` for the threshold. If the wait accepted a smaller distance than the expectation demands, the test could stop waiting too early and then fail on a picture that was still changing. Sharing the constant rules that out.

The predicate keeps its strict comparison. A measurement at distance 30 from `svideo` does not settle the wait today and does not settle it in `VideoOtherThan` either, while 31 settles it in both. `VideoOnce` still does the retrying and still returns its last measurement when the predicate never holds, so the wait for S-Video still tolerates a card that started on that source. For that reason I keep the comment about it and add no expectation on `svideo`.

I leave the brightness step on `VideoOnce` with its own lambda. It asks for a luma more than 30 below the composite picture's, which has a direction, whereas `Distance` adds up absolute differences of colour and spread. The two uses of 30 measure different things, so folding the brightness margin into `kDistinct` would tie together limits that may need to move separately.

The remaining repetitions are small. `GetWindow(m_owner->Id(), GW_CHILD)` is asked three times to find out whether the video window exists, so the fixture gets `VideoWindow()`, which returns the same `HWND`, with 0 for none. In the cycle test, the `ZORV_Init` and `ZORV_Close` pair is written once before the count and once inside the loop. A local lambda `cycle` serves both, which also makes certain that the warm-up opens the library exactly as the 100 counted cycles do. It stays local because the picture test has work to do between the two calls.

No new test case is needed, since the two tests themselves pin the behaviour down. The source, brightness, thread count and child window expectations keep their limits and their messages. The one thing that becomes stricter is the screenshot after `ZORV_Close()`, which now goes through `EXPECT_TRUE(shot)` like the others. That expectation does not stop the function, so a missing screenshot is still dereferenced afterwards, as in `Video()` today, but the failure is recorded first. With a working X server, both tests should pass exactly as they do now.

@@ -43,16 +43,30 @@
   }
   void TearDown() override { platform::testing::ResetDevices(); }
 
-  // Waits 350 ms for a fresh frame, then measures the 352x288 video rectangle at the owner's
-  // origin. The rectangle is inset by 8 pixels on each side (336x272), so its edges stay out of
-  // the statistics.
-  Stats Video() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  // The size of the measured video, and the margin on each side that keeps its edges out of the
+  // statistics.
+  static constexpr int kVideoWidth = 352;
+  static constexpr int kVideoHeight = 288;
+  static constexpr int kInset = 8;
+  // Two pictures further apart than this (zorv::test::Distance) come from different sources.
+  static constexpr int kDistinct = 30;
+
+  // The owner's child, which is the library's video window; 0 when there is none.
+  HWND VideoWindow() const { return GetWindow(m_owner->Id(), GW_CHILD); }
+
+  // Measures the inset video rectangle at the owner's origin as the screen shows it now, whether
+  // or not the video window is there.
+  Stats VideoNow() {
     auto shot = zorv::test::Screenshot();
     EXPECT_TRUE(shot);
     int ox, oy;
     m_owner->RootOrigin(&ox, &oy);
-    return Measure(*shot, ox + 8, oy + 8, 352 - 16, 288 - 16);
+    return Measure(*shot, ox + kInset, oy + kInset, kVideoWidth - 2 * kInset, kVideoHeight - 2 * kInset);
+  }
+  // Waits 350 ms for a fresh frame, then measures.
+  Stats Video() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    return VideoNow();
   }
   // The video rectangle once `settled` holds (a busy machine shows a change
   // late), or as it is after three seconds.
@@ -65,6 +79,10 @@
     for (int i = 0; i < 12 && !settled(s); ++i) s = Video();
     return s;
   }
+  // The video rectangle once it shows another picture than `previous`, with VideoOnce's limit.
+  Stats VideoOtherThan(const Stats& previous) {
+    return VideoOnce([&](const Stats& s) { return zorv::test::Distance(previous, s) > kDistinct; });
+  }
 
   zorv::test::XvfbSession m_xvfb{800, 600, 24};
   std::unique_ptr<zorv::test::OwnerWindow> m_owner;
@@ -73,19 +91,19 @@
 }  // namespace
 
 TEST_F(LibraryOnX11, LivePictureSourcesBrightnessAndClose) {
-  ZORV_Init(m_owner->Id(), 352, 288);
-  ZORV_RECT rect{0, 0, 352, 288};
+  ZORV_Init(m_owner->Id(), kVideoWidth, kVideoHeight);
+  ZORV_RECT rect{0, 0, kVideoWidth, kVideoHeight};
   ASSERT_EQ(ZORV_PaintOverlay(&rect), 1);
-  EXPECT_NE(GetWindow(m_owner->Id(), GW_CHILD), 0u) << "the video window is a child of the owner";
+  EXPECT_NE(VideoWindow(), 0u) << "the video window is a child of the owner";
   Stats live = Video();
   EXPECT_GT(live.spread, 20) << "the test picture, not a flat fill";
 
   ZORV_SetVideoSource(1);
   // S-Video's bars, once shown (unless the card started on them).
-  Stats svideo = VideoOnce([&](const Stats& s) { return zorv::test::Distance(live, s) > 30; });
+  Stats svideo = VideoOtherThan(live);
   ZORV_SetVideoSource(3);
-  Stats composite = VideoOnce([&](const Stats& s) { return zorv::test::Distance(svideo, s) > 30; });
-  EXPECT_GT(zorv::test::Distance(svideo, composite), 30);
+  Stats composite = VideoOtherThan(svideo);
+  EXPECT_GT(zorv::test::Distance(svideo, composite), kDistinct);
   ZORV_SetBrightness(0);
   // Brightness 0 must bring the mean luma more than 30 below the composite picture's.
   Stats dark = VideoOnce([&](const Stats& s) { return s.luma + 30 < composite.luma; });
@@ -98,25 +116,22 @@
   // The pause gives the X server time to remove the child and repaint. The owner's 0x404040 fill
   // then shows again, with a spread under 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(GetWindow(m_owner->Id(), GW_CHILD), 0u) << "Close removes the child window";
-  auto shot = zorv::test::Screenshot();
-  int ox, oy;
-  m_owner->RootOrigin(&ox, &oy);
-  Stats after = Measure(*shot, ox + 8, oy + 8, 336, 272);
+  EXPECT_EQ(VideoWindow(), 0u) << "Close removes the child window";
+  Stats after = VideoNow();
   EXPECT_NEAR(after.r, 0x40, 3);
   EXPECT_LT(after.spread, 2);
 }
 
 TEST_F(LibraryOnX11, HundredInitCloseCyclesKeepThreadsFlat) {
+  auto cycle = [this] {
+    ZORV_Init(m_owner->Id(), 320, 240);
+    ZORV_Close();
+  };
   // One Init/Close cycle before counting, so any thread still running after the first cycle is in
   // the baseline. Only growth over the next 100 cycles fails the test.
-  ZORV_Init(m_owner->Id(), 320, 240);
-  ZORV_Close();
+  cycle();
   int before = ThreadCount();
-  for (int i = 0; i < 100; ++i) {
-    ZORV_Init(m_owner->Id(), 320, 240);
-    ZORV_Close();
-  }
+  for (int i = 0; i < 100; ++i) cycle();
   EXPECT_LE(ThreadCount(), before);
-  EXPECT_EQ(GetWindow(m_owner->Id(), GW_CHILD), 0u);
+  EXPECT_EQ(VideoWindow(), 0u);
 }
